The metrics page omits an inbound or outbound until traffic passes through it, so an idle one looks the same as a misspelled or missing tag. List every configured inbound and non-group outbound that has a tag, showing zero bytes until it is used.

per_outbound() and per_inbound() each return a plain copy of their counter map under the lock. Nothing in either function consults the configuration, so a tag is present only if something has already been counted under it. The metrics output in the controller loops over these two maps and writes an uplink and a downlink for each key, which means an idle tag is absent from the page. A reader who looks up that tag right after the start cannot tell "no traffic yet" from "no such tag".

Suppose the configuration has the outbounds "proxy" and "direct", and 100 bytes up and 250 down have gone through "proxy". Today per_outbound() returns one entry, "proxy" with 100 and 250. With the change it also returns "direct" with 0 and 0. Similarly, a fresh hub with one inbound tagged "in-http" gives an empty map from per_inbound() today, and "in-http" with 0 and 0 afterwards.

I complete the copy at read time instead of seeding the member maps. Seeding belongs in the constructor, which is defined in the header, and both getters are const, so they should leave the stored counters alone. try_emplace suits this because it adds a zeroed Counters only where the key is missing, so a counted value is never overwritten. The loops run under the lock that is already held and call no other locking method, so the non-recursive mutex is safe.

Groups need care: bytes are credited to the leaf of a chain, so a group at zero would suggest that it is idle while its members carry traffic. I therefore skip groups when filling in, although a group that already has a counter keeps it. Entries with an empty name are skipped too, because a blank key helps nobody. A test should pin down the zero entries before any traffic, unchanged values for a used tag beside an idle one, and the absence of an uncounted group.

@@ -140,12 +140,22 @@
 
 std::map<std::string, Counters> Hub::per_outbound() const {
   std::lock_guard lock(mutex_);
-  return outbound_counters_;
+  auto counters = outbound_counters_;
+  // Idle outbounds are listed at zero, so a reader can tell one without traffic from one that does
+  // not exist. Groups are not filled in: their traffic is credited to the leaf, and a zero would
+  // make a busy group look idle.
+  for (const auto& o : config_.outbounds)
+    if (!o.name.empty() && !o.is_group()) counters.try_emplace(o.name);
+  return counters;
 }
 
 std::map<std::string, Counters> Hub::per_inbound() const {
   std::lock_guard lock(mutex_);
-  return inbound_counters_;
+  auto counters = inbound_counters_;
+  // Idle inbounds are listed at zero as well. One without a tag has no name to be listed under.
+  for (const auto& in : config_.inbounds)
+    if (!in.tag.empty()) counters.try_emplace(in.tag);
+  return counters;
 }
 
 void Hub::log(const std::string& level, const std::string& text) {
